The silent sink always plays in real time, so running an hour of audio through it on a machine without a sound card takes an hour, although nobody is listening. Let whoever starts the program set RERED_SILENT_SPEED in the environment to a whole number from 1 to 100, and have silent sinks opened from then on play that many times faster, both when a writer pushes audio and when it is pulled. The reported latency should match the faster pace. Without the variable, or with any other value, pace and latency must stay as they are today.

The silent sink drops everything it receives, and its only real work is waiting. In `Write`, the frames written since the last `Begin` are converted to a due time using `rate_`, and the call waits on `wake_` until that time. That is right when the sink imitates a sound card for a person at the keyboard. It is a nuisance when the sink is used to run a long play through on a headless machine, because the wait is then the whole cost and nothing can shorten it.

The way to set this has to come from outside the program's code. `OpenSilentSink` takes only a sample rate, `OpenSilentOutput` takes a rate and a period, and both are declared in headers that other code relies on, so I leave their signatures alone. The program already lets the environment variable RERED_AUDIO_SINK choose the silent sink at start, so a second variable, RERED_SILENT_SPEED, fits how this is configured today. I read it in the two open functions, so the speed of a sink is fixed once it has been constructed.

One tempting shortcut is to pass a multiplied sample rate into the constructor and leave the class alone. That would make `SampleRate()` return the multiplied rate, while its contract is the rate asked for unless a device dictates its own. A caller that compares that rate with its engine's, or resamples to it, would then do the wrong thing. So `rate_` keeps its meaning, and a second member, `pace_`, holds the number of frames taken per second of the clock, which is `rate_` times the speed.

With `pace_` in place, the arithmetic in `Write` keeps its shape and only the divisor changes. Take 480 frames at 48000 Hz. Today the first block after `Begin` is due 10 ms after `start_`. At speed 4, `pace_` is 192000 and the same block is due after 2.5 ms. An hour at 48000 Hz is 172,800,000 frames, and at speed 60 it is due after 60 seconds instead of 3600. At speed 1, `pace_` equals `rate_`, so the due times are exactly the present ones.

The split into whole seconds and a remainder still protects against overflow, but the remainder can now be larger, so I checked it. It is always below `pace_`, and it is multiplied by 1,000,000,000 before the division. At 48000 Hz and the highest speed, `pace_` is 4,800,000, so the product stays below 4.8e15, far inside `int64_t`. That is one reason for having an upper limit on the speed at all, and 100 leaves ample room for any realistic sample rate.

`LatencyMs` has to follow. It is documented as the time from rendering a frame to hearing it, and in the pulled flow that is the period waited out after `render`. For 480 frames at 48000 Hz it returns 10 today. At speed 4 the period lasts 2.5 ms, and the same round-up division by `pace_` gives 3. Leaving it at 10 would report a delay that no longer exists. The driver adds this figure to its limiter's delay when it reports latency, so its total shrinks by the same amount.

The lateness limit is the part that is easy to get wrong. `OpenSilentOutput` passes four periods as `maxLate`, and a sink further behind than that calls `Begin` and forgets the lost time. Scaling the limit along with the pace looks consistent, but at speed 100 a 10 ms period becomes 0.1 ms and the limit would be 0.4 ms. An ordinary late wake-up from the operating system can exceed that, so the sink would keep starting afresh and never reach the speed asked for. How late a thread wakes depends on the machine and has nothing to do with the speed.

I therefore keep the limit at four periods of normal playback, which is 40 ms in that example. The consequence is that a fast sink may render a longer burst to catch up: up to 40 ms of clock time at speed 100 is 4 seconds of audio. Since speeding up means getting through the audio quickly, that burst is welcome. The pushed sink passes `std::nullopt` and always catches up, so nothing changes for it there.

Parsing should be strict and quiet. I accept only decimal digits, and stop as soon as the value passes 100, which also keeps a very long string of digits from overflowing the `int`. An empty value, 0, 101, -2 or 4x all give speed 1. Falling back to normal pace is the safest answer to a typing mistake, since opening a silent sink is itself the fallback when no device opens, and it should not start failing because of a variable.

Stopping needs no new care. `Write` still waits with the `stopping_` predicate, so the destructor wakes it as before. If rendering is slower than the faster clock, the due time has already passed when `Write` reaches the wait, and the loop simply runs as fast as `render` allows, checking `Stopping()` on each round.

The steadiest test goes through `LatencyMs`, because it needs no timing: 480 frames at 48000 Hz should give 10 with the variable unset, 3 with 4, and 10 again for each of the rejected values above, while `SampleRate()` stays 48000 throughout. For the pushed flow, a test can call `Begin`, write one second of frames at speed 10, and check that at least 100 ms have passed. An upper bound should be generous, since a loaded machine may wake late. Such tests must restore the environment afterwards, because the variable affects sinks opened later in the same process.

@@ -1,9 +1,13 @@
 // Stands in for a sound card: takes audio at the pace of the clock and drops it, pushed by a
 // writer or pulled a period at a time on a thread of its own, so that playback, levels and
 // latency run as they would on a device.
+//
+// RERED_SILENT_SPEED=n in the environment, a whole number from 1 to 100, makes the sinks opened
+// from then on take audio n times as fast as the clock, so that a long play is over sooner.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,13 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxSpeed = 100;
+
+// The speed the environment asks for; one, the pace of the clock, when it asks for none or for
+// anything but a whole number from 1 to kMaxSpeed.
+int SilentSpeed() {
+    const char *text = std::getenv("RERED_SILENT_SPEED");
+    if (text == nullptr) return 1;
+    int speed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        speed = speed * 10 + (*text - '0');
+        // Checked at each digit, so that a long number never overflows.
+        if (speed > kMaxSpeed) return 1;
+    }
+    return speed > 0 ? speed : 1;
+}
+
 class SilentSink final : public AudioSink, public AudioOutput {
 public:
+    // Audio is taken speed times as fast as its sample rate says; the rate reported stays the
+    // one asked for.
     // A sink further behind the clock than maxLate (a stalled machine) starts afresh instead of
     // racing to catch up; without one it always catches up.
-    SilentSink(int sampleRate, int periodFrames, std::optional<Clock::duration> maxLate)
-        : rate_(sampleRate), periodFrames_(periodFrames), maxLate_(maxLate),
-          buffer_(2 * static_cast<size_t>(periodFrames)) {}
+    SilentSink(int sampleRate, int periodFrames, int speed,
+               std::optional<Clock::duration> maxLate)
+        : rate_(sampleRate), pace_(rate_ * speed), periodFrames_(periodFrames),
+          maxLate_(maxLate), buffer_(2 * static_cast<size_t>(periodFrames)) {}
 
     ~SilentSink() override {
         {
@@ -41,8 +65,8 @@
     bool Write(const float *, int64_t frames) override {
         written_ += frames;
         // Whole seconds apart, so that a long play never overflows.
-        Clock::time_point due = start_ + std::chrono::seconds(written_ / rate_) +
-                                std::chrono::nanoseconds(written_ % rate_ * 1'000'000'000 / rate_);
+        Clock::time_point due = start_ + std::chrono::seconds(written_ / pace_) +
+                                std::chrono::nanoseconds(written_ % pace_ * 1'000'000'000 / pace_);
         if (maxLate_ && Clock::now() - due > *maxLate_) {
             Begin();
             due = start_;
@@ -58,7 +82,8 @@
     // Pulled: a period rendered, then its time waited out.
     int SampleRate() const override { return static_cast<int>(rate_); }
     unsigned LatencyMs() const override {
-        return static_cast<unsigned>((1000 * static_cast<int64_t>(periodFrames_) + rate_ - 1) / rate_);
+        // The time a period really takes, which is shorter at a higher speed.
+        return static_cast<unsigned>((1000 * static_cast<int64_t>(periodFrames_) + pace_ - 1) / pace_);
     }
     bool Start(RenderCallback render, void *user) override {
         if (render == nullptr || thread_.joinable()) return false;
@@ -80,7 +105,8 @@
         return stopping_;
     }
 
-    const int64_t rate_;
+    const int64_t rate_;           // frames in a second of the audio
+    const int64_t pace_;           // frames taken in a second of the clock
     const int periodFrames_;
     const std::optional<Clock::duration> maxLate_;
     std::vector<float> buffer_;    // a stereo period, for the pulled flow
@@ -95,11 +121,14 @@
 } // namespace
 
 std::unique_ptr<AudioSink> OpenSilentSink(int sampleRate) {
-    return std::make_unique<SilentSink>(sampleRate, 0, std::nullopt);
+    return std::make_unique<SilentSink>(sampleRate, 0, SilentSpeed(), std::nullopt);
 }
 
 std::unique_ptr<AudioOutput> OpenSilentOutput(int sampleRate, int bufferFrames) {
     if (sampleRate <= 0 || bufferFrames <= 0) return nullptr;
+    // The period at normal speed, whatever the speed asked for: how late a thread wakes is up to
+    // the machine, and a limit that shrank with the period would have a fast sink forever
+    // starting afresh.
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * bufferFrames / sampleRate);
-    return std::make_unique<SilentSink>(sampleRate, bufferFrames, 4 * period);
+    return std::make_unique<SilentSink>(sampleRate, bufferFrames, SilentSpeed(), 4 * period);
 }
